Running a detail query loses the user's place in the result list. When the query is stopped, the earlier lines come back, but the line that was selected no longer is. When the same query is run again, the user has to search the new lines for the record they were on.

After a stopped query, the list should return with its selected line and its scroll position. After an answered query, the line selected before should be selected again if the new list still shows the same record. Otherwise the new list opens without a selection, as it does today.

RunQuery copies the lines of lvResult into previous, empties the list, and later fills it from one of two sources. If the user stops the query, previous goes back in. If the service answers, rows goes in. The comment above the copy says that a stopped query puts the list back as it was, but that holds for the records only.

The cause is that nothing besides the records is saved. Emptying the list removes the lines the selection stands on, and neither Add call is followed by anything that selects a line. The scroll position most likely goes the same way, because the scroll range of an empty list shrinks to nothing while the query runs.

Take a list of 200 lines with line 120 selected and the vertical scroll bar at 110, and let the user stop the query. Under the present lines the 200 records return, SelectedIndex gives -1 and the list probably stands at its top. With the place remembered, the 200 records return, line 120 is selected and the scroll bar is set to 110 again.

For an answered query, suppose line 4 is selected and the same conditions are queried again, and two newer records now come ahead of it. Today no line is selected afterwards. With the change the record is found at line 6, selected there and scrolled into view. This is the case where a user refreshes the list while working through it, so keeping the place saves a search each time.

The place has to be taken before the list is emptied, so it is read at the very start of RunQuery. It consists of the selected line, its record and the values of both scroll bars. A local value is enough, because it is needed only until the same call refills the list. That also leaves the class declaration alone, so the export and import windows built on this one need no change.

Restoring the line number alone would be simpler, but it is right only for a stopped query. After an answered query the same number can belong to another record, and selecting that one would mislead the user more than selecting nothing. So I look for the record. I compare the fields in def_.columns and not the whole record, because those are what the user sees, and a difference in a field that is not shown should not lose the place.

Two lines can look alike in every shown column. The search therefore tries the remembered line number first and goes through the list from the top only when that line shows something else. For a stopped query this normally gives the old line straight away. For an answered one it costs at most one pass over the lines, which is small beside the query itself.

The scroll position needs some care. A table view recomputes its scroll ranges in a delayed layout, so right after Add the vertical bar may still have the range of the empty list and would cut 110 down to 0. Calling doItemsLayout first brings the ranges up to date. The scroll values are set after the selection, since selecting a line can itself scroll the view. The horizontal value comes last, because scrollTo is given the first column and could otherwise pull a wide list back to its left edge.

I call scrollTo only when the record has moved to another line. If it stands where it did, the old scroll value already gives the same view, even when the user had scrolled away from the selected line. When the query is stopped and no line was selected, the scroll position still comes back. When an answered query no longer shows the record, or no line was selected before, I touch neither the selection nor the scroll bars, so a query for another account behaves as it does now.

A refused condition, an unanswered query or an exception still leaves the list empty, because the place is used only after one of the two Add calls. The next click then starts from an empty list and has no place to return to. I accept that, since keeping the place across clicks would need state in the class and a rule for when it expires.

In the answered case I put the step between FitColumns and ShowFound. The column widths are then settled before the horizontal value is set, and the count remains the last thing reported. Only the line that SelectedIndex names is kept. If these lists let the user mark several lines at once, the others are not restored, and whether they do still has to be checked in the list setup. Windows that react to selection changes would now get one after a refill, which is probably harmless but worth a look as well.

A test should select a line, stop the query and expect the same SelectedIndex and the same number of lines. A second should answer with the selected record at another position and expect the selection to follow it. Others should cover an answer without the record and a start without a selection, both expecting -1, and two lines with equal shown fields, where the second one is selected and must stay selected. The scroll values need a shown window with more lines than fit, so they belong in a test of their own.

@@ -3,10 +3,13 @@
  * the result list and the buttons, choosing captions and fields by side. InitForm then fills the
  * account and currency boxes and opens the date range at the bank's date. A query click collects
  * and checks the conditions, runs the description's detail service through its member pointer
- * while the query button can stop it, and fills the list; AfterQuery follows every click. The
- * window keeps only a reference to its description, so the description must outlive the window.
+ * while the query button can stop it, and fills the list; AfterQuery follows every click. The line
+ * selected before the click is selected again when the refilled list shows it. The window keeps
+ * only a reference to its description, so the description must outlive the window.
  */
 #include "factoring/common/windows/tbaseiffrm.h"
+
+#include <QScrollBar>
 
 #include "factoring/common/services/factoringservices.h"
 #include "factoring/common/windows/factoraccounts.h"
@@ -15,6 +18,57 @@
 #include "formats/nvdate.h"
 #include "shell/core/hostservices.h"
 #include "shell/framework/formlayout.h"
+
+namespace {
+
+// Where the user is in the result list: the selected line with its record, and how far the list
+// is scrolled.
+struct TListPlace {
+  int line = -1;  // -1: no line selected
+  NVProperty record;
+  int down = 0;
+  int across = 0;
+};
+
+TListPlace PlaceOf(const TNVListView* list, const NVString& fields) {
+  TListPlace place;
+  place.line = list->SelectedIndex();
+  if (place.line >= 0) list->Get(place.record, fields, place.line);
+  place.down = list->verticalScrollBar()->value();
+  place.across = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Whether two records look the same in the list; fields that are not shown do not count.
+bool ShowSame(const NVProperty& a, const NVProperty& b, factoring::TColumns columns) {
+  for (const factoring::TColumn& column : columns)
+    if (FieldView(a, column.field) != FieldView(b, column.field)) return false;
+  return true;
+}
+
+// The line that shows the record of `place`, or -1. The remembered line is tried first, so that
+// among lines that look alike the selection stays on its own.
+int FindLine(const TNVListView* list, const TListPlace& place, const NVString& fields, factoring::TColumns columns) {
+  if (place.line < 0) return -1;
+  NVProperty record;
+  if (list->Get(record, fields, place.line) && ShowSame(record, place.record, columns)) return place.line;
+  for (int line = 0; line < list->Count(); ++line)
+    if (list->Get(record, fields, line) && ShowSame(record, place.record, columns)) return line;
+  return -1;
+}
+
+// Selects `line` (none when -1) and scrolls the refilled list back to `place`.
+void ReturnTo(TNVListView* list, const TListPlace& place, int line) {
+  // The scroll ranges may still be those of the emptied list; the layout brings them up to date.
+  list->doItemsLayout();
+  if (line >= 0) list->SetSelectedIndex(line);
+  list->verticalScrollBar()->setValue(place.down);
+  // A record that moved to another line is brought into view.
+  if (line >= 0 && line != place.line) list->scrollTo(list->model()->index(line, 0));
+  list->horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
 
 TBaseIFFrm::TBaseIFFrm(Side side, const TDetailQueryDef& def, QWidget* owner, TFactoringFormServices* services)
     : TFactoringFrm(owner, services), side_(side), def_(def), fields_(factoring::FieldList(def.columns)) {
@@ -107,7 +161,9 @@
 }
 
 void TBaseIFFrm::RunQuery() {
-  // A query the user stops puts the list back as it was.
+  // The place is taken while the list still has its lines. A query the user stops puts the list
+  // back as it was, with its selected line and scroll position.
+  const TListPlace place = PlaceOf(lvResult, fields_);
   NVPropertyVector previous;
   lvResult->Get(previous, fields_, false);
   // The list is emptied before the checks, so a refused condition or an unanswered query leaves it
@@ -123,10 +179,14 @@
   // service refused.
   if (!RunStoppable(this, btnQry, [&] { answered = Query(conditions, rows); })) {
     lvResult->Add(std::move(previous), fields_);
+    ReturnTo(lvResult, place, FindLine(lvResult, place, fields_, def_.columns));
     return;
   }
   if (!answered) return;
   lvResult->Add(std::move(rows), fields_);
   factoring::FitColumns(lvResult);
+  // An answer without the selected record opens at its top with no line selected.
+  const int line = FindLine(lvResult, place, fields_, def_.columns);
+  if (line >= 0) ReturnTo(lvResult, place, line);
   factoring::ShowFound(lvResult);
 }
